Objects shown from the kept picture lose their antialiasing when the view draws on a multisampled surface. The picture is always drawn with one sample per pixel. Lines and contours are therefore smooth in frames that draw the objects directly, and turn jagged as soon as the picture takes their place. The picture should be drawn with as many samples as the surface it stands in for, as far as the context allows, so that both kinds of frame look alike. Where the surface is not multisampled, the picture should be made as it is today.

PictureTarget attaches the picture's texture to a fresh framebuffer as GL_TEXTURE_2D, and the objects are drawn straight into it. A plain 2D texture has one sample per pixel, so every edge that relies on the rasteriser for its smoothness comes out hard. Nothing in the constructor asks how many samples the target has that was bound before.

That matters because the picture replaces direct drawing. KeptPicture::show returns false in the first frame after a change, and GlView then draws the objects onto its own surface, with that surface's samples. Once the view rests, the picture is shown instead. On a multisampled surface, the same contour is therefore smooth in one frame and stepped in the next, although the class promises the same result within rounding.

Take a surface with 4 samples per pixel, a white background and an opaque red edge that covers 2 of the 4 samples of some pixel. Direct drawing resolves that pixel to (1, 0.5, 0.5). Under the present lines the picture holds either (1, 0, 0, 1) or (0, 0, 0, 0) there, depending on whether the pixel centre is covered. The view then shows either pure red or pure white.

With a multisampled picture, 2 samples hold (1, 0, 0, 1) and 2 hold the cleared (0, 0, 0, 0). Their average is (0.5, 0, 0, 0.5). The picture is blended with one and one minus source alpha, so red becomes 0.5 + 0.5 · 1 = 1, and green and blue become 0 + 0.5 · 1 = 0.5. That is (1, 0.5, 0.5) again, the value direct drawing gives.

This is no coincidence of the example. The colour is premultiplied, so averaging the samples first and blending over a background that is uniform within the pixel equals blending each sample and averaging afterwards. Overlapping objects are still blended sample by sample, before the average is taken. Only a background that itself varies inside one pixel can differ slightly, and no single-sampled picture can express that.

I considered making the kept texture itself multisampled. GL::Texture only knows one, two and three dimensions, and the shader that shows the picture would have to fetch and average samples in every frame. It is cheaper to average once, when the picture is made. The objects are drawn into a multisampled renderbuffer, a blit resolves it into the existing texture, and showing the picture stays untouched.

Smoothing the picture in a shader afterwards would be another way, but it would blur label text and still not match direct drawing. Refusing to keep a picture on multisampled surfaces would look right, yet it would give up the saving exactly where drawing the objects costs most.

The sample count has to be read before any framebuffer of our own is bound, because GL_SAMPLES describes the current draw framebuffer. I therefore read it in the member initialisers, with m_samples declared before m_framebuffer. The count is limited to GL_MAX_SAMPLES, since a window may report more samples than a renderbuffer may be given. A count of 0 or 1 is treated as no multisampling. In that case no renderbuffer is created, resolve() returns at once, and the objects go straight into the texture as they do now.

For a multisampled target there are two framebuffers: m_framebuffer with the texture, and a second one with the renderbuffer, which is bound last so that the clear and the objects go into it. ScratchFramebuffer already puts back the targets bound before it. The second one therefore has to go first, and then m_framebuffer brings back the surface. The destructor resets the optional explicitly, which also lets it delete the renderbuffer after the framebuffer that uses it. The renderbuffer binding is put back right after the storage is allocated.

The resolve has to run after draw(pictured) has returned and before the target goes. A blit obeys the scissor test, and an object might have switched that test on, so resolve() disables it first. The destructor restores the caller's scissor anyway. Source and destination rectangles are the same, as a multisample resolve requires, and both sides use the internal format of pictureFormat, so the values keep their half-float precision.

The cost is memory while the picture is being made. A picture of 1056 by 856 pixels takes about 7.2 MB at 8 bytes per pixel, and with 4 samples the renderbuffer adds about 28.9 MB. It is deleted when PictureTarget goes, so frames that merely show the picture again do not carry it. Keeping it alive between pictures would save an allocation, but the class deliberately holds just one texture.

If the renderbuffer cannot be allocated, its framebuffer is incomplete and complete() returns false. I prefer that to falling back to one sample: the caller then probably draws the objects directly, which costs time but looks right. The failed allocation also leaves an error in the context. Texture::upload reports failure when OpenGL reports an error, so I read that error away rather than let it be blamed on a later upload.

One limit remains. The key does not record the sample count, so a picture made for one target and then shown on a target with another count in the same context keeps the smoothness it was made with. Views probably draw on the same kind of surface from frame to frame. Covering the other case would need a new field in the class, which I leave alone here.

A test should bind a framebuffer with 4 samples and draw a slanted opaque edge directly. It should then show the same key twice, so that the picture is made, and compare the resolved pixels within a small tolerance. It should find intermediate values along the edge. A second test on a single-sampled framebuffer should pin that the picture still equals direct drawing there. Both should also check that the framebuffer, renderbuffer and scissor that were set before are set again afterwards.

@@ -7,7 +7,9 @@
 #include "sdk/gl/ScratchFramebuffer.h"
 #include "sdk/gl/Texture.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Ombrelix {
 
@@ -17,18 +19,36 @@
 /// that the picture shown over the view rounds as the objects drawn over it do.
 GL::Texture::Format const pictureFormat{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
 
+/// How many samples a pixel of the bound draw target has, no more than a renderbuffer of the context may have; 0 when
+/// the target is not multisampled.
+GLint samplesOfTarget(QOpenGLFunctions_4_1_Core& gl)
+{
+    GLint samples = 0;
+    GLint most = 0;
+    gl.glGetIntegerv(GL_SAMPLES, &samples);
+    gl.glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return samples > 1 ? std::min(samples, most) : 0;
+}
+
 /// A fresh framebuffer of the current context with the texture as its colour; puts back the scissor and clear colour
 /// that were set when it goes.
+///
+/// When the target bound before is multisampled, what is drawn goes into a renderbuffer with as many samples first,
+/// so that edges come out as smooth as on that target; `resolve` then averages the samples into the texture. As the
+/// colour is premultiplied, the averaged picture blends over the view as its samples would have.
 class PictureTarget
 {
 public:
-    PictureTarget(QOpenGLFunctions_4_1_Core& gl, GL::Texture const& texture) : m_gl(gl), m_framebuffer(gl)
+    PictureTarget(QOpenGLFunctions_4_1_Core& gl, GL::Texture const& texture)
+        : m_gl(gl), m_size(texture.size()), m_samples(samplesOfTarget(gl)), m_framebuffer(gl)
     {
         gl.glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox.data());
         gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour.data());
         m_scissor = gl.glIsEnabled(GL_SCISSOR_TEST);
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id(), 0);
         m_complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (m_complete && m_samples > 0)
+            m_complete = bindMultisampled();
     }
     ~PictureTarget()
     {
@@ -38,15 +58,58 @@
         else
             m_gl.glDisable(GL_SCISSOR_TEST);
         m_gl.glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+        // The framebuffer bound last goes first, and before the renderbuffer it draws into.
+        m_multisampled.reset();
+        if (m_renderbuffer != 0)
+            m_gl.glDeleteRenderbuffers(1, &m_renderbuffer);
     }
     PictureTarget(PictureTarget const&) = delete;
     PictureTarget& operator=(PictureTarget const&) = delete;
 
     bool complete() const { return m_complete; }
 
+    /// Brings what was drawn into the texture; to be called once, after the drawing. Does nothing when the drawing
+    /// went straight into the texture.
+    void resolve()
+    {
+        if (!m_multisampled)
+            return;
+        // The scissor would cut the blit too.
+        m_gl.glDisable(GL_SCISSOR_TEST);
+        m_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_textureFramebuffer));
+        m_gl.glBlitFramebuffer(0, 0, m_size.x(), m_size.y(), 0, 0, m_size.x(), m_size.y(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
 private:
+    /// Binds a second framebuffer, with a multisampled renderbuffer of the texture's size and format as its colour.
+    /// False when the context cannot give one.
+    bool bindMultisampled()
+    {
+        m_gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_textureFramebuffer);
+        GLint boundBefore = 0;
+        m_gl.glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundBefore);
+        m_gl.glGenRenderbuffers(1, &m_renderbuffer);
+        m_gl.glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        m_gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GLenum(pictureFormat.internalFormat), m_size.x(), m_size.y());
+        m_gl.glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundBefore));
+        m_multisampled.emplace(m_gl);
+        m_gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer);
+        if (m_gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        // Out of memory, most likely: the error is dealt with here and must not be taken for a later call's.
+        m_gl.glGetError();
+        return false;
+    }
+
     QOpenGLFunctions_4_1_Core& m_gl;
+    Eigen::Vector3i m_size;
+    /// Of the target bound before: read before the framebuffers below are bound.
+    GLint m_samples;
     GL::ScratchFramebuffer m_framebuffer;
+    /// Bound over `m_framebuffer` when the target bound before is multisampled.
+    std::optional<GL::ScratchFramebuffer> m_multisampled;
+    GLint m_textureFramebuffer = 0;
+    GLuint m_renderbuffer = 0;
     std::array<GLint, 4> m_scissorBox{};
     std::array<GLfloat, 4> m_clearColour{};
     bool m_scissor = false;
@@ -144,6 +207,7 @@
         gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         m_labelRoom = draw(pictured);
+        target.resolve();
     }
     m_key = key;
     return true;
